The tray tests on the bus only start the program with no server address and autostart off. Nothing checks the menu and tooltip a tray host gets when an address is stored and autostart is on, or how that menu develops afterwards. The checks after a change also look at a single menu row, so a change that disturbs another row goes unnoticed, and a failed menu read is indexed out of range. Cover the start with a stored server, and have the menu checks after a change compare the whole menu.

The fixture builds its menu from `tray_menu_rows(std::nullopt, false)` and its tooltip from `tray_texts(std::nullopt)`. Both calls are fixed in `SetUp`, so a test on this fixture can only begin with no server address and autostart off. For a client that has already been set up, a stored address is the ordinary start. That is the state I want to bring onto the real bus.

The two starts differ in more than one text. The comment on `tray_menu_rows` says that the address decides the status text and the update entry, and that the update entry is disabled while the first check runs. The second argument sets the autostart check mark. A stored address with autostart on therefore changes three rows and the tooltip at once, and these are initial properties that the host gets from the first layout, with no change signal before them.

The second weakness is in how the tests read the menu after a change. They take one line, for example `host.menu()[0]` after the connection text changes or `host.menu()[4]` after the update entry changes. If setting the update entry's text also altered the row at index 2, the present check would still pass, because it only looks at index 4.

The index itself is also fragile. `menu()` on the test host answers an empty vector when the `GetLayout` call fails, and `operator[]` on an empty vector is undefined behaviour. A D-Bus failure could then crash the test program where a readable comparison failure is wanted.

For the start state, I let the fixture hold `address` and `autostart_enabled`, with the present values as defaults, and pass them to `tray_menu_rows` and `tray_texts`. A derived fixture sets them in its constructor, which runs before `SetUp`. Tests on the base fixture still get `std::nullopt` and `false`, so they start exactly as they do today.

I considered turning the set-up into a function that each test calls with its arguments. It contains several `ASSERT_TRUE` checks, and a fatal failure inside a called function only leaves that function, so each test would have to check for it separately. In `SetUp`, a fatal failure keeps the test body from running. Two members and a small derived class keep that behaviour without extra care in each test.

For the menu, `SetUp` already reads it once so that the signal subscriptions are in place, and it throws the answer away. I keep that answer in `rows` and assert that it has nine entries. Then `expect_row` writes the expected line into `rows` and compares the whole of `host.menu()` with it. Because `rows` carries on from check to check, an earlier change has to persist as well.

Taking the expected menu from the first read has one danger: a wrong start would become the expectation. The tests of the starting menu cover that, since they spell out the nine lines literally for each of the two starts. The tests of changes can then concentrate on which row moves and which rows stay.

Take the update entry's change to "Suche nach Updates…", disabled. Today the check compares index 4 with "5 Suche nach Updates… off" and ignores the other eight lines. With `expect_row(4, …)`, the same line is expected at index 4, and the status row must still read "1 Verbunden mit vindora.example:8443 off" from the step before. If the menu cannot be read, an empty vector is compared with nine lines, which is an ordinary test failure.

For the stored start I use "https://Server.Example:8443/app" with autostart on. The expected first row is "1 Verbunden mit server.example:8443 off", the fifth is "5 Suche nach Updates… off" and the seventh is "7 Mit Windows starten on check=1". With the values fixed in `SetUp` today, the first and seventh rows would be "1 Nicht verbunden off" and "7 Mit Windows starten on check=0". The searching text at the start is my reading of the header's comment together with its text constants, and it probably comes straight from `kSearchingForUpdatesText`.

The end of the first check deserves its own test, because the entry goes from disabled to enabled there, while the existing test only disables it. I set the text first and expect the signal to carry the new label with `'enabled': <false>`, and then I enable the entry and expect `<true>`. Checking both steps shows that a text change does not enable the entry on its own. Autostart likewise goes from on to off, starting from a check mark that came with the first layout and not from an earlier `set_checked(true)`.

The connection texts need a case that begins from a server. "https://zweiter.example:443/" names the default port of its scheme, and `tray_texts` documents that such a port is left out, so the row reads "1 Verbunden mit zweiter.example off". "http://zweiter.example:8080" keeps its port. Clearing the address afterwards must give "1 Nicht verbunden off", while the update entry and the check mark stay as they were, which the comparison of all rows covers.

In the new tests I match the tooltip from the dash onwards, because the host and port are what varies there. The complete tooltip tuple stays pinned in the existing test of the changes. That test also keeps its signal checks as they are, since only its menu reads become stricter.

The test with the worker thread keeps waiting through `iterate_until`, but its condition now compares the complete menu with `rows` after the line at index 4 is replaced. Dropping the wait in favour of a direct `expect_row` is tempting, as the worker has already joined by then. I leave the wait in place, because this test is about a change that arrives by way of the main thread, and it should not start to depend on finer timing than it does now.

@@ -35,22 +35,29 @@
         auto built = shell::Builder().build(shell::testing::test_context(), backend, *tray_service);
         ASSERT_TRUE(built.ok()) << built.message();
         app.emplace(std::move(built).value());
-        auto built_menu = build_tray_menu(handle(), tray_menu_rows(std::nullopt, false));
+        auto built_menu = build_tray_menu(handle(), tray_menu_rows(address, autostart_enabled));
         ASSERT_TRUE(built_menu.ok()) << built_menu.message();
         menu.emplace(std::move(built_menu).value());
         register_managed_state(handle(), TrayItems{menu->status_item, menu->update_item});
         auto icon = handle().build_tray({.id = "main",
                                          .icon = base::RgbaImage{kPixel, 1, 1},
                                          .menu = menu->menu,
-                                         .tooltip = tray_texts(std::nullopt).tooltip,
+                                         .tooltip = tray_texts(address).tooltip,
                                          .menu_on_left_click = false});
         ASSERT_TRUE(icon.ok()) << icon.message();
         ASSERT_TRUE(iterate_until([&] { return !host.registered.empty(); })) << "the icon never registered";
         host.listen("com.canonical.dbusmenu");
         host.listen("org.kde.StatusNotifierItem");
-        (void)host.menu();  // the subscriptions are in place once a call went through
+        rows = host.menu();  // the subscriptions are in place once a call went through
+        ASSERT_EQ(rows.size(), 9u);
     }
     shell::ApplicationHandle handle() const { return app->handle(); }
+
+    // The row at index now reads line, and every other row is as it was.
+    void expect_row(std::size_t index, const std::string& line) {
+        rows.at(index) = line;
+        EXPECT_EQ(host.menu(), rows);
+    }
 
     // Makes the change, then waits for signal and answers the arguments it came with.
     std::string after(const std::function<void()>& change, const std::string& signal) {
@@ -69,6 +76,12 @@
         }
         return {};
     }
+
+    // What the program has stored when it builds the tray.
+    std::optional<std::string_view> address;
+    bool autostart_enabled = false;
+    // The menu lines the host should read, starting with those it read first.
+    std::vector<std::string> rows;
 
     test::Host host;
     std::unique_ptr<platform::TrayService> tray_service = platform::make_tray_service();
@@ -90,7 +103,7 @@
     EXPECT_EQ(after([&] { update_tray_status(handle(), "https://Vindora.Example:8443/app"); }, "NewToolTip"), "()");
     EXPECT_EQ(host.property_text("ToolTip"), "('', [], 'Vindora \u2013 vindora.example:8443', '')");
     EXPECT_THAT(host.signals, ::testing::Contains("ItemsPropertiesUpdated"));
-    EXPECT_EQ(host.menu()[0], "1 Verbunden mit vindora.example:8443 off");
+    expect_row(0, "1 Verbunden mit vindora.example:8443 off");
 
     // The update entry's text, then its enabled state.
     EXPECT_THAT(after([&] { ASSERT_TRUE(menu->update_item.set_text("Suche nach Updates\u2026").ok()); },
@@ -98,20 +111,20 @@
                 HasSubstr("(5, {'label': <'Suche nach Updates\u2026'>, 'enabled': <true>"));
     EXPECT_THAT(after([&] { ASSERT_TRUE(menu->update_item.set_enabled(false).ok()); }, "ItemsPropertiesUpdated"),
                 HasSubstr("(5, {'label': <'Suche nach Updates\u2026'>, 'enabled': <false>"));
-    EXPECT_EQ(host.menu()[4], "5 Suche nach Updates\u2026 off");
+    expect_row(4, "5 Suche nach Updates\u2026 off");
 
     // The autostart check mark, on and off.
     EXPECT_THAT(after([&] { ASSERT_TRUE(menu->autostart_item.set_checked(true).ok()); }, "ItemsPropertiesUpdated"),
                 HasSubstr("'toggle-state': <1>"));
-    EXPECT_EQ(host.menu()[6], "7 Mit Windows starten on check=1");
+    expect_row(6, "7 Mit Windows starten on check=1");
     EXPECT_THAT(after([&] { ASSERT_TRUE(menu->autostart_item.set_checked(false).ok()); }, "ItemsPropertiesUpdated"),
                 HasSubstr("'toggle-state': <0>"));
-    EXPECT_EQ(host.menu()[6], "7 Mit Windows starten on check=0");
+    expect_row(6, "7 Mit Windows starten on check=0");
 
     // Back to no server.
     (void)after([&] { update_tray_status(handle(), std::nullopt); }, "NewToolTip");
     EXPECT_EQ(host.property_text("ToolTip"), "('', [], 'Vindora \u2013 nicht verbunden', '')");
-    EXPECT_EQ(host.menu()[0], "1 Nicht verbunden off");
+    expect_row(0, "1 Nicht verbunden off");
 }
 
 TEST_F(TrayOnTheBus, AChangeFromAnotherThreadReachesTheBusThroughTheMainThread) {
@@ -124,7 +137,57 @@
     ASSERT_TRUE(backend.run_until([&] { return done; }));
     worker.join();
     ASSERT_TRUE(outcome.ok()) << outcome.message();
-    ASSERT_TRUE(iterate_until([&] { return host.menu()[4] == "5 Update 1.9.0 installieren on"; }));
+    rows[4] = "5 Update 1.9.0 installieren on";
+    ASSERT_TRUE(iterate_until([&] { return host.menu() == rows; }));
+}
+
+// The program starts with a server address stored and autostart on.
+class TrayWithAStoredServer : public TrayOnTheBus {
+protected:
+    TrayWithAStoredServer() {
+        address = "https://Server.Example:8443/app";
+        autostart_enabled = true;
+    }
+};
+
+TEST_F(TrayWithAStoredServer, TheMenuAndTooltipAsTheyStart) {
+    EXPECT_THAT(host.menu(),
+                ElementsAre("1 Verbunden mit server.example:8443 off", "2 separator", "3 \u00d6ffnen on",
+                            "4 Server-Adresse \u00e4ndern\u2026 on", "5 Suche nach Updates\u2026 off", "6 separator",
+                            "7 Mit Windows starten on check=1", "8 separator", "9 Beenden on"));
+    EXPECT_THAT(host.property_text("ToolTip"), HasSubstr(" \u2013 server.example:8443', '')"));
+}
+
+TEST_F(TrayWithAStoredServer, TheFirstCheckEndsWithoutAnUpdate) {
+    // The new text alone leaves the entry disabled.
+    EXPECT_THAT(after([&] { ASSERT_TRUE(menu->update_item.set_text(std::string(kNoUpdateCheckAgainText)).ok()); },
+                      "ItemsPropertiesUpdated"),
+                HasSubstr("(5, {'label': <'Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen'>, 'enabled': <false>"));
+    expect_row(4, "5 Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen off");
+    EXPECT_THAT(after([&] { ASSERT_TRUE(menu->update_item.set_enabled(true).ok()); }, "ItemsPropertiesUpdated"),
+                HasSubstr("(5, {'label': <'Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen'>, 'enabled': <true>"));
+    expect_row(4, "5 Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen on");
+}
+
+TEST_F(TrayWithAStoredServer, AutostartIsTurnedOff) {
+    EXPECT_THAT(after([&] { ASSERT_TRUE(menu->autostart_item.set_checked(false).ok()); }, "ItemsPropertiesUpdated"),
+                HasSubstr("'toggle-state': <0>"));
+    expect_row(6, "7 Mit Windows starten on check=0");
+}
+
+TEST_F(TrayWithAStoredServer, TheServerChangesAndGoes) {
+    // The scheme's default port is left out, any other is named.
+    EXPECT_EQ(after([&] { update_tray_status(handle(), "https://zweiter.example:443/"); }, "NewToolTip"), "()");
+    EXPECT_THAT(host.property_text("ToolTip"), HasSubstr(" \u2013 zweiter.example', '')"));
+    expect_row(0, "1 Verbunden mit zweiter.example off");
+    EXPECT_EQ(after([&] { update_tray_status(handle(), "http://zweiter.example:8080"); }, "NewToolTip"), "()");
+    EXPECT_THAT(host.property_text("ToolTip"), HasSubstr(" \u2013 zweiter.example:8080', '')"));
+    expect_row(0, "1 Verbunden mit zweiter.example:8080 off");
+
+    // Without a server the update entry and the check mark stay as they were.
+    EXPECT_EQ(after([&] { update_tray_status(handle(), std::nullopt); }, "NewToolTip"), "()");
+    EXPECT_THAT(host.property_text("ToolTip"), HasSubstr(" \u2013 nicht verbunden', '')"));
+    expect_row(0, "1 Nicht verbunden off");
 }
 
 }  // namespace
